The cutscene tests never check whether the manager reports weapons as disabled, so a wrong answer before, during or after a cutscene would go unnoticed. Cover that answer with no cutscene, with a harmless one running, while a disabling one is queued, once it runs, and after it stops.

CutSceneInGameMgr::IsWeaponsDisabled is declared to answer with the current cutscene's "isweaponsdisabled" parameter, and with 0 when there is no cutscene. Nothing in the cutscene tests holds it to that. The offset constants at the top name the parameters for skipping, blending, fading and gathering cameras, but none for weapons, so a test has no named offset yet to switch that parameter on in an archetype. If the manager read the queued cutscene instead of the current one, or kept the value after a stop, the tests would still pass.

The existing way to set such a parameter is Archetype_PokeWord with a byte offset, so I add the offset beside the others. CutsceneParams asserts that isWeaponsDisabled lies at 92. I prefer this to a new attribute in the archetype text, because the constants exist for parameters without a name there, and because the shared archetypes then stay as they are for the other tests.

The useful case is the handover between two cutscenes that disagree. I set the parameter to 0 in "low" and to 1 in "scene", so that neither side relies on a default. "low" runs first. Starting "scene" then only queues it until the next update, so the answer must still be 0 at that point. The next update ends "low" and begins "scene", and one more brings "scene" to running, where the answer must be nonzero. A skipped stop ends the cutscene at once, so the answer must be 0 again without another update.

I compare with "not 0" while weapons are disabled, since the function returns an int and what matters is whether it is zero. I also assert that "scene" is the current cutscene and is running before that check, so that a failed handover is not mistaken for a wrong weapons answer. I leave the starting state out, because what the game should see there is a separate question.

@@ -27,7 +27,7 @@
 // Offsets of parameters that have no name to give them in archetype text.
 constexpr u32 kSkippableOnceFinished = 44, kEndWhenCamerasDone = 48, kBlendIn = 52, kBlendInTime = 56,
               kCameraCollision = 68, kWidescreen = 72, kFadeOutBeforeStart = 112, kFadeTime = 116, kFadeColour = 120,
-              kWithDescendants = 28;
+              kWithDescendants = 28, kWeaponsDisabled = 92;
 
 // The tests patch parameters by a component's place in its archetype, so order matters here: "cs"
 // is component 1 in "scene", behind the probe, but component 0 in "once" and "holder". Adding a
@@ -499,6 +499,27 @@
   }
 }
 
+TEST_F(CutsceneTest, WeaponsAreDisabledByTheCurrentCutsceneAndNotByAQueuedOne) {
+  Archetype_PokeWord("low", 1, kWeaponsDisabled, 0);
+  Archetype_PokeWord("scene", 1, kWeaponsDisabled, 1);
+  ComponentContainer* harmless = Make("low", "harmless");
+  ComponentContainer* c = Make("scene", "disabling");
+  ASSERT_TRUE(harmless && c);
+  EXPECT_EQ(M::IsWeaponsDisabled(), 0) << "without a cutscene";
+  CutSceneInGameMgr::Start(Of<CutsceneComponent>(harmless));
+  Frame();
+  EXPECT_EQ(M::IsWeaponsDisabled(), 0) << "the current one leaves them on";
+  c->SendMsg(int(Id("start")), 0);
+  EXPECT_EQ(M::IsWeaponsDisabled(), 0) << "the disabling one is only queued";
+  Frame();  // stops the harmless one and begins the other
+  Frame();
+  ASSERT_EQ(Mgr()->mpCurrent, Of<CutsceneComponent>(c));
+  ASSERT_EQ(Mgr()->mnState, M::STATE_RUNNING);
+  EXPECT_NE(M::IsWeaponsDisabled(), 0);
+  CutSceneInGameMgr::Stop(1, nullptr);
+  EXPECT_EQ(M::IsWeaponsDisabled(), 0) << "on again at the stop";
+}
+
 TEST_F(CutsceneTest, AHoldPausesTheSoundOnceAndItsEndOrAStopResumesIt) {
   auto depths = [] {
     const Ostvale::Sound::SoundMgr* s = Ostvale::Sound::Sounds::m_instance;
